Reading the settings file happens in one long function that handles the head, the dialog folder and the seats together. It repeats the rule that a file may end between sections, as well as the report for a file that ends too early. The offsets reported for bad sounds and music bytes are bare numbers that nothing ties to the head's layout. Writing is likewise one undivided body. Please restructure both so that each of the three sections is read and written on its own, and those two offsets follow from the layout. Accepted files, reported problems and written bytes must stay exactly as they are.

ParseSettingsFile does three jobs in one body. It reads and checks the fixed head, then reads the length-prefixed dialog folder, then reads four seat records. The three parts share the locals bytes, in and settings, so I have to follow the whole function to know what state each part starts from. EncodeSettingsFile writes the same three parts in the same order, again without any boundary between them. Anyone who changes one section has to find the matching stretch in both bodies by eye.

Two rules are also repeated. The line that returns the settings when in.Remaining() is 0 stands once after the head and once after the folder, although it expresses a single fact: a file may stop at a section boundary. The report for a file that ends too early stands three times, with kProblemEndsEarly and bytes.size() each time. Neither repetition is wrong today, but each is a place where a later change can miss one copy.

The third weakness is the pair of literals 37 and 38 in the sounds and music checks. The conventions check just above them uses kConventionsOffset, but nothing says that 37 is that offset plus the size of the convention block. The size check at the top uses kSettingsHeadSize, which is 39, and nothing ties that to the music byte being the last byte of the head. I want these values derived, and I want the compiler to check that the sum agrees with kSettingsHeadSize.

My plan is one reader and one writer per section, all in the anonymous namespace, with the two public functions reduced to running them in order. The readers are ReadHead, ReadFolder and ReadSeats. They take the ByteReader and the SettingsFile and return an optional FileProblem, which is empty when the section is sound. Because all three have the same signature, ParseSettingsFile can loop over them: it stops with the problem if there is one, and it leaves the loop as soon as no bytes remain. That loop is then the one statement of the rule about section boundaries.

I consider describing the layout only once, with a template that walks the fields for both a reader and a writer. The code itself speaks against it. Reading keeps sounds and music as raw bytes until they are checked, while writing turns a bool into 0 or 1. Reading refuses a seat that carries another number, while writing makes up blank records. A shared walk would need a special case for nearly every interesting field, so paired functions are easier to read.

Damaged keeps its name and parameters but now returns a FileProblem instead of a whole SettingsFileRead. A FileProblem converts implicitly to the optional that the section readers return, so the checks that already call Damaged keep their form. Only ParseSettingsFile builds the SettingsFileRead, which means that just one place decides that a damaged file yields no settings. A section reader may therefore leave the SettingsFile half filled on damage, because that object is dropped.

The early-end report needs the file's size, and the section readers no longer receive bytes. EndsEarly computes the size as in.Position() plus in.Remaining(), which equals the size of the data wherever the reader stands. Take a 43-byte file with a sound head whose folder length byte says 5. Today the length is read, 3 bytes remain, and the problem is reported at bytes.size(), which is 43. With EndsEarly the position is 40 and 3 bytes remain, so the offset is again 43. An empty file gives 0 both ways.

A second example is a full head whose music byte is 2. The present line returns kProblemBadByte at the literal 38. In the new form kSoundsOffset is 4 plus 33, so 37, and kMusicOffset is one more, so the report is again kProblemBadByte at 38. The order of the checks stays ascending. If the sounds byte is also bad, 37 is still the offset reported, because that check comes first.

The seat loop needs a little care. Today each record gets a reader over a subspan of bytes, and the main reader is moved on with Skip afterwards. Without bytes at hand, ReadSeats copies kSeatRecordSize bytes into a local array through in.Bytes and gives ReadRecord a reader over that array. The property that matters is kept: however much ReadRecord consumes, the main reader has advanced by exactly one record. The offset is still taken before the copy, so a bad record is still reported at its start. Four copies of 352 bytes cost nothing worth avoiding when settings are loaded.

The check for leftover bytes belongs to ReadSeats, since the seats are the last section. It reports in.Position() - 1, which is the offset of the last seat byte rather than that of the first leftover byte. That looks odd to me, but changing it would alter a reported problem, and the purpose here is to keep every report as it is. It should be looked at separately.

On the writing side, WriteHead, WriteFolder and WriteSeats take over the existing statements in the same order. An overlong folder is still cleared before its length byte is written, and a blank record still carries its seat number. EncodeSettingsFile creates the vector and the ByteWriter and calls the three writers. It does not stop early the way the reader may, so every section is written even when the optionals are empty. The callers, among them uMain.cpp and the fuzz target, use the two public functions with unchanged signatures.

Tests should pin the boundaries, because that is where such a restructuring can slip. A file of exactly 39 bytes has to succeed without a folder or seats, and 40 bytes with a zero length byte has to succeed with an empty folder and no seats. Files cut inside the head, the folder text and a seat record should each report their own size as the offset. A bad sounds byte and a bad music byte should report 37 and 38. A full round trip, with the encoded size of 1,448 bytes for an empty folder, covers the writers.

@@ -15,18 +15,27 @@
 namespace {
 
 constexpr size_t kConventionsOffset = 4;
+constexpr size_t kSoundsOffset = kConventionsOffset + ConventionBlock::kSize;
+constexpr size_t kMusicOffset = kSoundsOffset + 1;
+static_assert(kMusicOffset + 1 == kSettingsHeadSize, "the music byte ends the head");
 
-SettingsFileRead Damaged(int text, size_t offset) {
-    return {std::nullopt, FileProblem{text, static_cast<int>(offset)}};
+// What a section reader found wrong; nothing when the section is sound.
+using SectionProblem = std::optional<FileProblem>;
+
+FileProblem Damaged(int text, size_t offset) {
+    return {text, static_cast<int>(offset)};
 }
 
-}  // namespace
+// For data that stops inside a section; the offset reported is the size of the file.
+FileProblem EndsEarly(const ByteReader& in) {
+    return Damaged(msg::kProblemEndsEarly, in.Position() + in.Remaining());
+}
 
-SettingsFileRead ParseSettingsFile(std::span<const uint8_t> bytes) {
+// Each section reader starts where the one before it stopped. On damage it may leave `settings`
+// half filled.
+SectionProblem ReadHead(ByteReader& in, SettingsFile& settings) {
     // With the whole head present, the reads up to the music byte cannot run out of data.
-    if (bytes.size() < kSettingsHeadSize) return Damaged(msg::kProblemEndsEarly, bytes.size());
-    SettingsFile settings;
-    ByteReader in(bytes);
+    if (in.Remaining() < kSettingsHeadSize) return EndsEarly(in);
     settings.View3D = in.U8();
     settings.FaceSet = in.U8();
     settings.BackSet = in.U8();
@@ -41,39 +50,43 @@
     if (settings.View3D > 1) return Damaged(msg::kProblemBadByte, 0);
     if (auto bad = FirstInvalidConventionByte(settings.Conventions))
         return Damaged(msg::kProblemBadByte, kConventionsOffset + *bad);
-    if (sounds > 1) return Damaged(msg::kProblemBadByte, 37);
-    if (music > 1) return Damaged(msg::kProblemBadByte, 38);
+    if (sounds > 1) return Damaged(msg::kProblemBadByte, kSoundsOffset);
+    if (music > 1) return Damaged(msg::kProblemBadByte, kMusicOffset);
     settings.SoundsOn = sounds == 1;
     settings.MusicOn = music == 1;
-    if (in.Remaining() == 0) return {settings, std::nullopt};
+    return std::nullopt;
+}
 
+SectionProblem ReadFolder(ByteReader& in, SettingsFile& settings) {
     size_t length = in.U8();
-    if (in.Remaining() < length) return Damaged(msg::kProblemEndsEarly, bytes.size());
+    if (in.Remaining() < length) return EndsEarly(in);
     std::string folder(length, '\0');
     in.Bytes(std::span(reinterpret_cast<uint8_t*>(folder.data()), length));
     settings.DialogFolder = std::move(folder);
-    if (in.Remaining() == 0) return {settings, std::nullopt};
+    return std::nullopt;
+}
 
+// The seats are the last section, so bytes left over behind them are reported here too.
+SectionProblem ReadSeats(ByteReader& in, SettingsFile& settings) {
     std::array<SeatRecord, kSeatCount> seats;
     for (int seat = 0; seat < kSeatCount; ++seat) {
         size_t offset = in.Position();
-        if (in.Remaining() < kSeatRecordSize) return Damaged(msg::kProblemEndsEarly, bytes.size());
-        // Each record gets a reader of its own over exactly its bytes, and the main reader is
-        // moved on separately. However much ReadRecord consumes, the next seat starts at the right
-        // place. A bad record is reported at its start.
-        ByteReader record(bytes.subspan(offset, kSeatRecordSize));
+        if (in.Remaining() < kSeatRecordSize) return EndsEarly(in);
+        // Each record is taken out whole and gets a reader of its own over exactly its bytes.
+        // However much ReadRecord consumes, the next seat starts at the right place. A bad record
+        // is reported at its start.
+        std::array<uint8_t, kSeatRecordSize> raw;
+        in.Bytes(raw);
+        ByteReader record(raw);
         if (!ReadRecord(record, seats[seat]) || seats[seat].Seat != seat)
             return Damaged(msg::kProblemBadByte, offset);
-        in.Skip(kSeatRecordSize);
     }
     if (in.Remaining() > 0) return Damaged(msg::kProblemTrailingBytes, in.Position() - 1);
     settings.Seats = seats;
-    return {settings, std::nullopt};
+    return std::nullopt;
 }
 
-std::vector<uint8_t> EncodeSettingsFile(const SettingsFile& settings) {
-    std::vector<uint8_t> bytes;
-    ByteWriter out(bytes);
+void WriteHead(ByteWriter& out, const SettingsFile& settings) {
     out.U8(settings.View3D);
     out.U8(settings.FaceSet);
     out.U8(settings.BackSet);
@@ -81,12 +94,18 @@
     out.Bytes(settings.Conventions.Bytes);
     out.U8(settings.SoundsOn ? 1 : 0);
     out.U8(settings.MusicOn ? 1 : 0);
+}
+
+void WriteFolder(ByteWriter& out, const SettingsFile& settings) {
     std::string folder = settings.DialogFolder.value_or("");
     // The length has to fit in one byte: 256 would be written as 0, and the reader would then take
     // the folder's text for seat records.
     if (folder.size() > kSettingsFolderMaxLength) folder.clear();
     out.U8(static_cast<uint8_t>(folder.size()));
     out.Bytes(std::span(reinterpret_cast<const uint8_t*>(folder.data()), folder.size()));
+}
+
+void WriteSeats(ByteWriter& out, const SettingsFile& settings) {
     for (int seat = 0; seat < kSeatCount; ++seat) {
         SeatRecord record;
         // Even a blank record carries its seat number, since ParseSettingsFile refuses one that
@@ -94,6 +113,27 @@
         record.Seat = SeatIndex(seat);
         WriteRecord(out, settings.Seats ? (*settings.Seats)[seat] : record);
     }
+}
+
+}  // namespace
+
+SettingsFileRead ParseSettingsFile(std::span<const uint8_t> bytes) {
+    SettingsFile settings;
+    ByteReader in(bytes);
+    for (auto readSection : {ReadHead, ReadFolder, ReadSeats}) {
+        if (SectionProblem problem = readSection(in, settings)) return {std::nullopt, problem};
+        // A file may end after any section; the optionals of the later ones stay empty.
+        if (in.Remaining() == 0) break;
+    }
+    return {settings, std::nullopt};
+}
+
+std::vector<uint8_t> EncodeSettingsFile(const SettingsFile& settings) {
+    std::vector<uint8_t> bytes;
+    ByteWriter out(bytes);
+    WriteHead(out, settings);
+    WriteFolder(out, settings);
+    WriteSeats(out, settings);
     return bytes;
 }
 
